When a filtered stretch would need more scratch memory than its limit allows, StretchTransfer drops straight to nearest neighbour. The estimate grows with the number of threads, so the same strongly squeezed picture can come out smooth on a machine with few cores and jagged on one with many.

Such a stretch should keep its chosen filter whenever the work can be arranged to fit the same limit, even if it then runs on fewer threads. Nearest neighbour should remain the last resort when that fails. Stretches that already fit must give the same pixels as today.

StretchTransfer picks a worker count, multiplies an estimated scratch size per worker by it, adds the weight tables, and compares the sum with kMaxScratchBytes, which is 512 MiB. If the sum is larger, it sets nearest and rebuilds both axes. The requested filter is then gone for the whole picture, and the thread count, which depends on the machine, helps decide whether that happens.

The estimate is also too pessimistic. It charges each worker for float rows of the full output width, outW times the vertical taps plus one. A few lines further on, however, the output is divided into column tiles, and the edge lambda splits outW so evenly that the widest tile has outW divided by colTiles, rounded up. A worker's rows probably need only that width, since the tiles exist so that each one filters just the source rows and columns it needs.

Take a 6000 x 24000 source going to 3000 x 120 with sfLanczos. The vertical axis has 1202 taps and the horizontal one 14, so the present estimate is (6000 + 3000 x 1203) x 16, which is 57,840,000 bytes per worker, plus about 2.9 million for the tables. Eight workers need about 466 million bytes and the picture is filtered. Fifteen workers need about 870 million, which is over the limit of 536,870,912, and the same call falls back to nearest.

I want to make the plan smaller before giving up the filter. The first step is to require more column tiles, because that shortens every worker's rows without giving up any threads. The second step is to use fewer workers. Only if one worker with the narrowest permitted tiles still does not fit do I set nearest and rebuild, as now. In the example, two tiles give 1500 columns and at most 3016 source columns each, so fifteen workers need about 437 million bytes and the filter stays. The existing square-root formula then asks for 39 column tiles, well above that minimum. As the last attempt always uses one worker, this decision no longer depends on the number of cores.

Raising kMaxScratchBytes would only move the threshold and let one stretch use more memory, and reducing workers alone would waste cores when narrower rows are enough. Tiling also helps with a single thread. A 20000 x 4800 source squeezed to 20000 x 16 with sfLanczos needs about 577 million bytes for one worker today and becomes nearest. With two tiles it needs about 289 million. For this reason colTiles has to start from the required minimum even when workers is 1, where today it stays at 1.

The tile estimate must not be too low. Consecutive output centres lie srcW / dstW source pixels apart, so a tile covers at most its columns times that scale plus one filter's width. I add two pixels for rounding and cap the result at the span of the whole axis. Tiles keep the present lower bound of 64 columns, which becomes a named constant because both the plan and the tile split need it. Much narrower tiles would repeat a large share of their neighbours' horizontal filtering. An output under 128 columns therefore still has one column tile, and there only the worker count can shrink.

For a stretch that fits today, the first check should pass with one required tile and the full worker count. The lower bound of the clamp is then still 1, so the split is the same as before. Callers draw and resize through this function with the filter they choose, and the signature does not change. What they can notice is that some extreme shapes come out filtered and take longer than nearest neighbour did. The comment on the scratch limit has to describe the new order of retreat.

A test can stretch the 20000 x 4800 shape with alternating black and white rows and expect mid grey away from the top and bottom edges, where nearest neighbour gives pure black or white. That shape exceeds the limit today even with one worker, so the test does not depend on the machine. A second case should compare an ordinary shrink with its present output.

@@ -17,8 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSteps = 1024;
-// Scratch memory one stretch may use for weights and float rows before it falls back to nearest
-// neighbour (only absurd shapes, such as a million-pixel-wide strip shrunk to a dot, get there).
+// Output columns that a tile of a stretch keeps at least (unless the whole output has fewer):
+// narrower ones would repeat too much of their neighbours' horizontal filtering.
+constexpr int kMinTileColumns = 64;
+// Scratch memory one stretch may use for weights and float rows. One that needs more works in
+// narrower tiles, then on fewer threads, and falls back to nearest neighbour when that does not
+// help either (only absurd shapes get there).
 constexpr uint64_t kMaxScratchBytes = uint64_t(512) << 20;
 
 double Sinc(double x)
@@ -286,6 +290,28 @@
     FilterColumnBase(rows, w, n, outW, acc);
 }
 
+// Arranges a filtered stretch so that its scratch memory stays within the limit: raises colTiles, the
+// least number of column tiles (each thread then keeps shorter rows), and after that lowers workers.
+// False when one thread with the narrowest tiles still needs too much. scale: source pixels per
+// output column.
+bool FitScratch(const Axis& ax, const Axis& ay, double scale, unsigned& workers, int& colTiles)
+{
+    const int outW = ax.Outputs(), maxTiles = std::max(1, outW / kMinTileColumns);
+    const uint64_t tables = uint64_t(ax.weights.size()) * 28 + uint64_t(ay.weights.size()) * 12;
+    auto fits = [&] {
+        const int cols = (outW + colTiles - 1) / colTiles; // of the widest tile
+        // The source columns under a tile: its own and a filter's width, never more than the axis has.
+        const double span = std::min(double(ax.spanHi - ax.spanLo), cols * scale + ax.MaxTaps() + 2);
+        const uint64_t perWorker = (uint64_t(span) + uint64_t(cols) * (ay.MaxTaps() + 1)) * 16;
+        return tables + perWorker * workers <= kMaxScratchBytes;
+    };
+    while (colTiles < maxTiles && !fits())
+        colTiles = std::min(colTiles * 2, maxTiles);
+    while (workers > 1 && !fits())
+        --workers;
+    return fits();
+}
+
 unsigned WorkerCount(int rows, int64_t work)
 {
     if (work < (int64_t(1) << 22) || rows < 16)
@@ -393,14 +419,11 @@
     if (!build())
         return;
     const int outW = ax.Outputs(), outH = ay.Outputs();
-    const unsigned workers = WorkerCount(outH, int64_t(outW) * outH * (ax.MaxTaps() + ay.MaxTaps()));
-    if (!nearest) {
-        const uint64_t tables = uint64_t(ax.weights.size()) * 28 + uint64_t(ay.weights.size()) * 12;
-        const uint64_t perWorker = (uint64_t(ax.spanHi - ax.spanLo) + uint64_t(outW) * (ay.MaxTaps() + 1)) * 16;
-        if (tables + perWorker * workers > kMaxScratchBytes) {
-            nearest = true;
-            build();
-        }
+    unsigned workers = WorkerCount(outH, int64_t(outW) * outH * (ax.MaxTaps() + ay.MaxTaps()));
+    int minColTiles = 1;
+    if (!nearest && !FitScratch(ax, ay, double(srcW) / dstW, workers, minColTiles)) {
+        nearest = true;
+        build();
     }
 
     if (nearest || (ax.identity && ay.identity)) {
@@ -427,11 +450,13 @@
 
     // Tiles of output columns and rows, several per thread and handed out as threads come free, so a
     // thread that the system slows down does not hold up the rest. Each tile filters the source rows
-    // and columns it needs; neighbouring tiles share only a filter's width of them.
-    int colTiles = 1, rowTiles = 1;
+    // and columns it needs; neighbouring tiles share only a filter's width of them. There are never
+    // fewer tiles of columns than the scratch limit asks for, even on one thread.
+    int colTiles = minColTiles, rowTiles = 1;
     if (workers > 1) {
         const double want = 4.0 * workers;
-        colTiles = std::clamp(int(std::lround(std::sqrt(want * outW / outH))), 1, std::max(1, outW / 64));
+        colTiles = std::clamp(int(std::lround(std::sqrt(want * outW / outH))), minColTiles,
+                              std::max(1, outW / kMinTileColumns));
         rowTiles = std::clamp(int(std::ceil(want / colTiles)), 1, std::max(1, outH / 16));
     }
     auto edge = [](int total, int parts, int k) { return int(int64_t(total) * k / parts); };
